The picture tests mostly check that colours are present, not where they are. A question mark drawn on the information sign's blue disc, and the reverse, would still pass, as would a globe whose yellow stand sits above the sea. The information sign's window icon has no test. We want the tests to tell the two symbols apart, to check that each lies on its disc, and to check that the stand reaches below the globe at both tested sizes. The window icon should meet the same checks as the sign. Existing checks must stay as strict as they are.

The sign test takes an image and a disc colour from each data row. Towards the end it counts white pixels, requires more than 15 and fewer than 250 of them, and then requires more than 300 pixels of the disc colour. Those counts prove that something white is there and that the disc is not swamped. They say nothing about the shape or position of the white pixels.

The clearest consequence is that the two symbols are interchangeable. Suppose the green sign is drawn with an i that has 60 white pixels. The present check sees 60, which lies between 15 and 250, and the disc colour is still plentiful, so the row named "question mark" passes. For these two pictures the symbol is the whole message, so this is the mistake I most want the test to catch.

The globe test has the same weakness. It asks for at least one yellow, one blue and one green pixel at each size, under a comment that speaks of a yellow stand below a globe. If the stand were painted at the top of the picture, all three counts would still be positive. The word "below" in the comment is not tested at all.

The banner test already does better, because it collects the extent of the light grey letters and checks their length and width. It does so with a hand-written loop and four running variables. The extent of a colour is exactly what the other two tests lack, so I move that idea into a helper, boundsNear, which returns a QRect, and let the three tests use it. Copying the loop into two more places would be the alternative, and it would bury the checks in bookkeeping.

boundsNear starts from a default QRect and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle yields the other operand, so the first match sets the bounds without special handling. When nothing matches, the result stays null and isValid() is false. That makes isValid() equivalent to a count above zero, so the globe's three presence checks keep their strictness when they are written in terms of rectangles.

The banner's limits also stay the same. For letters between rows 60 and 400, the present loop gives 400 - 60, or 340, and the QRect gives the same, because its bottom() and right() are the last row and column inside it. Only the case with no letters computes differently. Today the inverted start values give -475 for bottom - top, whereas a null QRect gives -1. Neither is above 250, so the length check fails as before, but the comment about inverted bounds has to change.

To tell the symbols apart I rely on what defines them. An i has a short dot above a long stroke, and a question mark has a long hook above a short dot. Both have a horizontal gap between the two parts. firstRowWithout searches the symbol's bounds from the top for the first row that contains no near-white pixel. I then compare the number of rows above that row with the number below it, and a new data column, dotOnTop, says which side must be shorter.

As an example, take an i whose white pixels span rows 7 to 24, with row 11 the first one empty. There are 4 rows above the gap and 13 below it, so the information row passes with dotOnTop set to true. If the same i appears on the green disc, dotOnTop is false, the test requires 4 to be greater than 13, and the row fails. A question mark with the same span and its first empty row at 20 gives 13 above and 4 below, which is what its row expects.

A stored reference image would also separate the symbols, but the opening comment rules that out, and it would break on harmless drawing differences. Fixed sample points inside each symbol would be nearly as brittle, because they depend on the exact placement of strokes. The gap comparison allows the symbol to move or change size a little. Smoothing should not hide the gap either, since a row that is half covered is not near white at a tolerance of 40. I infer that both symbols are drawn with such a gap from their being an i and a question mark.

The bounds also allow some plain checks on position. The white rectangle must lie strictly inside the rectangle of the disc colour, it must reach the middle of the 32-pixel width, and it must be taller than it is wide. I keep the middle check loose, with left at most 16 and right at least 15, because exact centring is a matter of drawing taste. These are checks on rectangles, so they do not prove that every white pixel sits on the round disc, but a symbol pushed to the side or over the rim is caught.

For the globe I compare only the lowest rows. The bottom of the yellow area must be lower than the bottom of the sea and land together. I do not require the whole stand to be below the globe, because a desk globe's stand may have an arm that runs up beside it. If yellow ends at row 29 and blue and green end at row 22, the check passes. If yellow ends at row 5, the present counts accept the picture and the new comparison rejects it.

The program also offers informationIcon(), which is described as the same sign in the form of a window icon. It fits the existing test body as a third data row, using its 32 by 32 pixmap. The icon then has to meet the size, corner, colour and symbol checks of the sign itself. I prefer this to comparing the two images pixel by pixel, since the tolerant checks already express what the sign must look like. QIcon does not enlarge a smaller picture on request, so an icon without a picture of at least 32 pixels would fail the size check.

A failed check on position is hard to understand without the coordinates, so a small describe function formats a rectangle for the QVERIFY2 messages, and the globe message also names the size. The opening comment needs two corrections. It should mention the extent of coloured areas beside the counts, and it should no longer speak of just two round signs sharing the test body. The remaining assumptions concern the drawings themselves, so the new checks still have to be run against the real pictures at both globe sizes and for all three sign rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in pictures by the pixels they render, with no stored reference images. Each
- * picture becomes a QImage whose size, chosen points and colour counts are tested. All colour
- * checks go through one tolerance test, so smoothed edges and small drawing differences pass. The
- * two round signs share one test body, run once per data row.
+ * picture becomes a QImage whose size, chosen points, colour counts and the extent of coloured
+ * areas are tested. All colour checks go through one tolerance test, so smoothed edges and small
+ * drawing differences pass. The round signs and the information icon share one test body, run once
+ * per data row.
  */
 #include "ui/pictures.h"
 
@@ -31,6 +32,32 @@
     return n;
 }
 
+// The smallest rectangle around all pixels near the colour; invalid when there is none.
+QRect boundsNear(const QImage &image, const QColor &colour, int tolerance = 40)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour, tolerance))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The topmost row of the area that has no pixel near the colour, or -1 if every row has one.
+int firstRowWithout(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (countNear(image.copy(area.left(), y, area.width(), 1), colour) == 0)
+            return y;
+    return -1;
+}
+
+// Left,top..right,bottom, for failure messages.
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2..%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -47,14 +74,18 @@
     // Column names and types must agree with the QFETCH lines in roundSigns().
     QTest::addColumn<QImage>("sign");
     QTest::addColumn<QColor>("disc");
-    QTest::newRow("information") << pictures::informationSign().toImage() << QColor(0, 0, 128);
-    QTest::newRow("question mark") << pictures::questionMark().toImage() << QColor(0, 128, 0);
+    QTest::addColumn<bool>("dotOnTop");
+    QTest::newRow("information") << pictures::informationSign().toImage() << QColor(0, 0, 128) << true;
+    QTest::newRow("information icon") << pictures::informationIcon().pixmap(32, 32).toImage()
+                                      << QColor(0, 0, 128) << true;
+    QTest::newRow("question mark") << pictures::questionMark().toImage() << QColor(0, 128, 0) << false;
 }
 
 void TestPictures::roundSigns()
 {
     QFETCH(QImage, sign);
     QFETCH(QColor, disc);
+    QFETCH(bool, dotOnTop);
     QCOMPARE(sign.size(), QSize(32, 32));
     // Round: the corners show through.
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
@@ -68,6 +99,20 @@
     // Of 1024 pixels, too few white ones mean a missing symbol, too many a swamped disc.
     QVERIFY2(white > 15 && white < 250, qPrintable(QString::number(white)));
     QVERIFY(countNear(sign, disc, 20) > 300);
+    // The symbol is an upright shape on the disc that reaches the middle of the sign.
+    const QRect symbol = boundsNear(sign, Qt::white);
+    const QRect field = boundsNear(sign, disc, 20);
+    QVERIFY2(field.contains(symbol, true),
+             qPrintable(QStringLiteral("%1 in %2").arg(describe(symbol), describe(field))));
+    QVERIFY2(symbol.left() <= 16 && symbol.right() >= 15, qPrintable(describe(symbol)));
+    QVERIFY2(symbol.height() > symbol.width(), qPrintable(describe(symbol)));
+    // A gap parts the dot from the stroke. The dot is the shorter part: on top in an i, at the
+    // bottom in a question mark.
+    const int gap = firstRowWithout(sign, symbol, Qt::white);
+    QVERIFY2(gap >= 0, qPrintable(describe(symbol)));
+    const int above = gap - symbol.top(), below = symbol.bottom() - gap;
+    QVERIFY2(dotOnTop ? above < below : above > below,
+             qPrintable(QStringLiteral("%1 rows above the gap, %2 below").arg(above).arg(below)));
 }
 
 void TestPictures::banner()
@@ -83,17 +128,10 @@
                        near(image.pixelColor(x, 472), QColor(160, 176, 200), 12);
     QVERIFY(lineColumns >= 5);
     // The name runs down the band: light grey letters spread over its length, not across.
-    int top = image.height(), bottom = 0, left = image.width(), right = 0;
-    // The bounds start inverted: with no letter found, bottom - top is -475 and the length check
-    // fails.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), QColor(192, 192, 192), 10)) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    QVERIFY2(bottom - top > 250, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
-    QVERIFY(right - left < 40);
+    // With no letter found, bottom - top is -1 and the length check fails.
+    const QRect letters = boundsNear(image, QColor(192, 192, 192), 10);
+    QVERIFY2(letters.bottom() - letters.top() > 250, qPrintable(describe(letters)));
+    QVERIFY2(letters.right() - letters.left() < 40, qPrintable(describe(letters)));
 }
 
 void TestPictures::globeIconSizes()
@@ -108,10 +146,18 @@
         const QImage image = icon.pixmap(size, size).toImage();
         QCOMPARE(image.size(), QSize(size, size));
         // A yellow stand below a globe with blue sea and green land.
-        QVERIFY(countNear(image, QColor(255, 255, 0), 60) > 0);
-        QVERIFY(countNear(image, QColor(0, 0, 255), 60) > 0);
+        const QRect stand = boundsNear(image, QColor(255, 255, 0), 60);
+        const QRect sea = boundsNear(image, QColor(0, 0, 255), 60);
         // Either shade of green is enough.
-        QVERIFY(countNear(image, QColor(0, 255, 0), 90) + countNear(image, QColor(0, 128, 0), 60) > 0);
+        const QRect land = boundsNear(image, QColor(0, 255, 0), 90) | boundsNear(image, QColor(0, 128, 0), 60);
+        QVERIFY(stand.isValid());
+        QVERIFY(sea.isValid());
+        QVERIFY(land.isValid());
+        // Only the lowest rows are compared, as a stand may also reach up beside its globe.
+        const QRect globe = sea | land;
+        QVERIFY2(stand.bottom() > globe.bottom(),
+                 qPrintable(QStringLiteral("size %1: stand %2, globe %3")
+                                .arg(QString::number(size), describe(stand), describe(globe))));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 }
